The dental arch tests set their occlusal planes with the normal +Y, so that a projection is the same as y = 0. An arch that ignored the case's plane and simply dropped the y coordinate would give the same answers, although a real case can carry a tilted plane away from the origin. Please add coverage with such a plane for extending a two-point arch and for building the segmented curve of a nine-point arch. It should show that both follow the normal and the origin of the plane that was set. The existing checks stay as they are.

The comment at the top of the file states the convention plainly: tests whose results depend on an occlusal plane set one with the normal +Y, and a projection is then the same as y = 0. That makes expected values easy to read, but it also hides a class of mistakes. With that normal and an origin at zero, projecting a point and setting its y coordinate to 0 are the same operation. A test on such a plane cannot tell whether the arch read the plane or assumed it.

A point at (10, 2, 0) shows this. On the +Y plane through the origin it projects to (10, 0, 0). Code that uses the normal and the origin gives that result, code that uses the normal but forgets the origin gives it too, and so does code that only clears y. DentalArchObject takes its plane through SetOcclusalPlaneData, and an OcclusalPlaneData record carries both a normal and an origin, so both deserve a check.

The plane I want has neither an axis-aligned normal nor an origin at zero. The normal (0, 0.6, 0.8) has unit length with short decimals, and the origin (0, 3, 4) lies 5 along it. This is the default plane turned about the x axis and then moved. Old x stays x, old y becomes the normal, and old z becomes (0, -0.8, 0.6). A small function, Tilted, maps untilted coordinates to their place in this setting, so each expectation can still be written in the easy coordinates, where the middle argument is the height above the plane.

OcclusalPlaneData has no setter for its normal or origin. The public ways to fill it are ReadFromFile and ReadFromStream. The file variant would need a case folder on disk, which this file's opening comment rules out, so I build the record in memory. Layout "2.0" suits this because its vectors are taken as they stand: an int32 header, the marker -2, then the normal, the second axis, the third axis and the origin. That is 8 bytes plus twelve doubles, 104 bytes in total, which matches kLayout2Size. Layout "1.0" would turn axes and move the origin by further values, which only adds arithmetic to the setup. The record is little-endian, and copying the host's own bytes relies on the test machine being little-endian as well. ReadTiltedPlane returns the result of the read, and each test asserts it, so a rejected record stops the test instead of silently leaving the default plane in place.

For the two-point arch I place the given points at Tilted(10, 2, 0) and Tilted(-10, 2, 0), both 2 above the plane. The given points should keep that height, while the four added ones should lie on the plane, 10 and 30 along the two outward directions. Those directions are 0.3 sideways to 1 towards the back, normalised, and mirrored for the second point.

The first added point makes a useful worked example. In untilted coordinates it is about (12.87, 0, 9.58), which Tilted maps to about (12.87, -4.66, 9.75). If the arch assumed +Y through the origin instead, it would start from (10, 4.2, 5.6), go towards +z and flatten y, ending near (12.87, 0, 15.18). The two answers are several units apart, so the 1e-9 tolerance leaves room for rounding without weakening the check. Forgetting only the origin would also fail, because the added points would then sit 5 below the plane.

BuildSegmentedArchCurve needs its own test because it projects the control points in place before it samples them. I lift the nine points by different heights, from 0.5 to 4.5, so that a constant offset cannot pass for a projection. Point 0 has x = -22 and an untilted z of 5.48, so it starts at about (-22, -1.084, 7.688) and should end at about (-22, -1.384, 7.288). Clearing y would leave it at (-22, 0, 7.688).

On the returned curve I check the count of 303, both ends, and the joints at samples 100 and 201, because those positions are fixed by control points 7, 8, 1 and 3. I then measure the height of every sample above the plane. The splines and the Hermite segment combine points of one plane, so that height should be zero up to rounding. An exact comparison would be wrong here, since 0.6 and 0.8 have no exact binary form.

I considered turning the existing plane-dependent tests into loops over several planes. Their exact comparisons with y = 0 would then have to become tolerances, which weakens checks that are good as they are. Separate tests keep those untouched, and a failure in one of them points straight at the handling of the plane.

The rest is small. The in-memory record needs cstdint, sstream and string, and the opening comment must change, because it would no longer be true that the tests use only the +Y normal. No production code is involved, so callers notice nothing.

@@ -3,13 +3,17 @@
  * points rebuilds the personal curve (argument false) in place, and freezing copies it into the
  * reference curve (argument true), which then stays until the next freeze. Direction, length and
  * closest-point queries read one of these two curves, so a test must freeze before it can expect a
- * reference answer. Tests whose results depend on an occlusal plane set one with the normal +Y,
- * which makes a projection the same as y = 0.
+ * reference answer. Tests whose results depend on an occlusal plane set one, mostly with the normal
+ * +Y, which makes a projection the same as y = 0. The tests on a tilted plane check that the normal
+ * and the origin really come from the plane that was set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vtkPolyData.h>
@@ -29,6 +33,24 @@
   std::vector<CVector3d> points;
   for (int k = 0; k < count; ++k) points.push_back(CVector3d(10.1 * k + 0.123456789, 0.5 * k * k, 0.1));
   return points;
+}
+
+// Maps a point given relative to the default plane (normal +Y through the origin) to the same place
+// relative to the tilted plane with the normal (0, 0.6, 0.8) through (0, 3, 4). So y is the height
+// above the tilted plane.
+CVector3d Tilted(double x, double y, double z) {
+  return CVector3d(x, 3 + 0.6 * y - 0.8 * z, 4 + 0.8 * y + 0.6 * z);
+}
+
+// Fills in the tilted plane from a record in layout "2.0": header and marker, then the normal, the
+// second axis, the third axis and the origin.
+bool ReadTiltedPlane(OcclusalPlaneData& plane) {
+  const std::int32_t head[2] = {0, OcclusalPlaneData::kMarkerLayout2};
+  const double values[12] = {0, 0.6, 0.8, 0, -0.8, 0.6, 1, 0, 0, 0, 3, 4};
+  std::string record(reinterpret_cast<const char*>(head), sizeof(head));
+  record.append(reinterpret_cast<const char*>(values), sizeof(values));
+  std::istringstream in(record);
+  return plane.ReadFromStream(in);
 }
 
 }  // namespace
@@ -226,6 +248,25 @@
       const CVector3d want = i == row.changed ? row.expected : before[i];
       EXPECT_NEAR((arch->m_DentalArchPoints[i] - want).Length(), 0, 1e-12) << row.side << " point " << i;
     }
+  }
+}
+
+TEST(DentalArchObjectTest, TwoPointArchOnATiltedPlane) {
+  ArchObject jaw(kUpperArch);
+  DentalArchObject* arch = jaw.GetDentalArchObject();
+  OcclusalPlaneData plane;
+  ASSERT_TRUE(ReadTiltedPlane(plane));
+  arch->SetOcclusalPlaneData(&plane);
+  arch->SetDentalArchPoints({Tilted(10, 2, 0), Tilted(-10, 2, 0)});
+  arch->ExtendTwoPointArch();
+  ASSERT_EQ(arch->m_DentalArchPoints.size(), 6u);
+  // The given points stay 2 above the plane; the added ones lie on it, 10 and 30 further out.
+  const CVector3d out = CVector3d(0.3, 0, 1).UnitVector();
+  for (int i = 0; i < 6; ++i) {
+    const double side = i % 2 == 0 ? 1 : -1;
+    const double along = i < 2 ? 0 : (i < 4 ? 10 : 30);
+    const CVector3d want = Tilted(side * (10 + out[0] * along), i < 2 ? 2 : 0, out[2] * along);
+    EXPECT_NEAR((arch->m_DentalArchPoints[i] - want).Length(), 0, 1e-9) << i;
   }
 }
 
@@ -268,3 +309,31 @@
   seven.GetDentalArchObject()->SetDentalArchPoints(Line(7));
   EXPECT_EQ(seven.GetDentalArchObject()->BuildSegmentedArchCurve()->GetNumberOfPoints(), 0);
 }
+
+TEST(DentalArchObjectTest, SegmentedArchOnATiltedPlane) {
+  ArchObject jaw(kLowerArch);
+  DentalArchObject* arch = jaw.GetDentalArchObject();
+  OcclusalPlaneData plane;
+  ASSERT_TRUE(ReadTiltedPlane(plane));
+  arch->SetOcclusalPlaneData(&plane);
+  const double xs[9] = {-22, -8, 0, 8, 22, -15, 15, -28, 28};
+  std::vector<CVector3d> lifted, onPlane;
+  for (int i = 0; i < 9; ++i) {
+    const double z = 20 - 0.03 * xs[i] * xs[i];
+    lifted.push_back(Tilted(xs[i], 0.5 * (i + 1), z));
+    onPlane.push_back(Tilted(xs[i], 0, z));
+  }
+  arch->SetDentalArchPoints(lifted);
+  vtkSmartPointer<vtkPolyData> curve = arch->BuildSegmentedArchCurve();
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR((arch->m_DentalArchPoints[i] - onPlane[i]).Length(), 0, 1e-9) << i;
+  ASSERT_EQ(curve->GetNumberOfPoints(), 303);
+  auto at = [&curve](vtkIdType k) { return CVector3d(curve->GetPoint(k)); };
+  EXPECT_NEAR((at(0) - onPlane[7]).Length(), 0, 1e-9);
+  EXPECT_NEAR((at(100) - onPlane[1]).Length(), 0, 1e-9);
+  EXPECT_NEAR((at(201) - onPlane[3]).Length(), 0, 1e-9);
+  EXPECT_NEAR((at(302) - onPlane[8]).Length(), 0, 1e-9);
+  // No sample leaves the plane.
+  for (vtkIdType k = 0; k < 303; ++k) {
+    EXPECT_NEAR((at(k) - Tilted(0, 0, 0)).DotVector(CVector3d(0, 0.6, 0.8)), 0, 1e-9) << k;
+  }
+}
